The UDP socket tests treat a successful wait as proof that the socket they are interested in has its datagram. A wait succeeds as soon as anything is ready, including a socket left unread by an earlier step, and also when the wait itself fails. The tests with several busy handles can therefore check marks, flags or the ready list before the datagram has arrived. Make the waits in these tests hold out, within a time limit, for the sockets or flag they are about. Also cover an unread socket beside a later one, and listing again after a take.

The fixture's `wait_readable` returns true when `wait_for_sockets` returns 1, and the tests read that as "my datagram is here". The value does not carry that meaning. The fixture's own comment says that 1 means something became ready, not how many sockets did, and `wait_for_sockets` is also documented to return 1 when the wait itself failed.

The clearest case is the test of the flag for a handle that is no UDP socket. It sends "x" to `socket`, waits, and checks that `readable` is still false. It never receives that datagram. It then sends "x" to `other`, waits again, and expects `readable` to be true. Because `socket` is still readable, the second wait can return at once on its account, whatever has happened to the datagram for `other`.

With values: `socket` holds one unread datagram and the one for `other` is still on its way. Under the present lines the second wait returns 1, `ASSERT_TRUE(wait_readable())` passes, and `EXPECT_TRUE(readable)` fails because the flag is still false. If loopback delivers before the send returns, the test passes, so its result depends on delivery timing and not on the registry alone.

The test of the ready list has the same weakness. Four datagrams go to `a`, `b` and `c`, and two waits follow. If only the first datagram for `c` has arrived by then, both waits return 1, the list holds `c` alone, and the comparison with `a` and `c` fails. The second wait is also meant to show that the same sockets are reported again, but its return value would be 1 even if it reported just one of them.

`ReceiveRules` has a quieter form of the problem. `receive` returns 1 both when nothing is waiting and when the datagram is too long. After a failed wait, the check on the 300-byte datagram could pass because nothing had arrived yet, without the discard being exercised. The mark set by the wait is what tells the two apart, so the test should insist on it before receiving.

The cure is to wait for a condition and not for a return value. I want a small loop in the fixture that checks the condition, runs a short wait over the registry if it does not hold yet, and gives up after a limit. The limit stays at 1000 ms, the same as the present default wait. The inner waits are 10 ms, so a handle that is never reported costs no more than about one slice beyond the limit. A failed wait then just leads to another round.

For UDP sockets the condition is that every named socket is marked. Here a stale mark could deceive the test as easily as a return value, since a socket left unread keeps `readable` from an earlier wait. So I clear `readable` on the named sockets before the loop starts. The field is public, and `ReceiveRules` already sets it by hand. As a result, naming the same three sockets twice in the list test really shows that later waits report all three again, which the present second wait does not establish.

A fixed sleep before each wait would also hide the timing, but it would slow every run and still be a guess. Draining every socket between steps would remove the interference from leftovers, yet the list test needs its sockets to stay unread, because repeated readiness is its subject. Counting ready sockets from the return value is impossible, since the value is only 0 or 1.

When a socket that is not named stays unread, the inner waits return immediately and the loop spins until its condition holds or the limit passes. That is bounded by one second and only happens while a datagram is in flight, so I accept it in a test. In the flag test I prefer to take the datagram off `socket` first. The rest of that test can then also check that a wait that finds `other` ready does not mark `socket`.

The flag test can go one step further. The watch keeps a reference to the flag, and the flag's owner is the one who clears it. After setting `readable` back to false with the datagram for `other` still unread, a later wait must set it again. Today the flag is seen set once, so a registry that set it just the first time would pass.

The opposite direction is sound: a return of 0 means that nothing in the table became ready within the time. The 50 ms wait after the discarded datagram in `ReceiveRules` relies on exactly that, so I keep it, but under a name that says so. With that, the helper whose true result was misleading has no remaining use, and its comment about the three busy sockets goes with it.

Two gaps belong to the same subject and deserve tests of their own. The first pins down the situation that misled the tests: with one socket unread, a zero-time wait returns 1 while the other socket is unmarked; once the second datagram is sent, both sockets get marked; and after the first is received, a new wait marks just the second.

The other gap is the ready list after a take. The present test shows that a second take without a wait in between yields nothing. It does not show that a socket taken but still unread is listed again by the next wait, or that one whose datagram was received is not. With two sockets each holding one datagram, the first take should give two entries, the next one just the unread socket after the other is emptied, and the last none once both are empty. A registry that failed to forget that a socket had been taken would lose it at the second step.

These tests run on both readiness backends like the rest of the fixture, and they rest on documented behaviour: a wait marks each readable socket, a receive clears the mark, and a take returns what the waits since the last take found. The checks on marks, order, lengths and contents that exist now stay in place. In code, the change needs `<chrono>` for the limit and `<initializer_list>` for naming the sockets, and no production code is involved.

@@ -12,7 +12,9 @@
 #include "transport/socket_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,9 +36,37 @@
         EXPECT_EQ(socket->open(0), 0);
         return socket;
     }
-    // A wait returns 1 when something became ready, not the number of ready sockets: the test with
-    // three busy sockets relies on that.
-    bool wait_readable(int ms = 1000) { return wait_for_sockets(registry, 0, ms) == 1; }
+    // Waits over the registry until `holds()` is true; false when that takes longer than the limit.
+    // The result of a single wait would not do: it is 1 as soon as anything is ready, be it a
+    // socket left unread by an earlier step, and 1 as well when the wait itself failed.
+    template <typename Condition> bool wait_until(Condition holds, int limit_ms = 1000) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::milliseconds(limit_ms);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            wait_for_sockets(registry, 0, 10);
+        }
+        return true;
+    }
+    // Waits until each of `sockets` is marked. The marks are cleared first, so that one left over
+    // from an earlier wait does not count.
+    bool wait_marks(std::initializer_list<UdpSocket*> sockets) {
+        for (UdpSocket* socket : sockets) socket->readable = false;
+        return wait_until([&] {
+            return std::all_of(sockets.begin(), sockets.end(),
+                               [](const UdpSocket* socket) { return socket->has_data(); });
+        });
+    }
+    // A result of 0 does speak for the whole table: nothing in it became ready within the time.
+    bool nothing_arrives(int ms = 50) { return wait_for_sockets(registry, 0, ms) == 0; }
+    // Takes one datagram off the socket, which clears its mark too; empty when there is none.
+    Bytes received(UdpSocket& socket) {
+        Bytes buffer(255);
+        std::size_t length = buffer.size();
+        if (socket.receive(buffer.data(), length, false, nullptr) != 0) length = 0;
+        buffer.resize(length);
+        return buffer;
+    }
 };
 
 TEST_P(SocketUdp, PortZeroGetsDistinctSystemPortsAndIsWatched) {
@@ -86,13 +116,14 @@
     // A datagram of 300 bytes does not fit the 255-byte buffer. It is discarded whole, the length
     // stays as it was, and the short wait below shows that nothing remains queued.
     peer.send_to(static_cast<std::uint16_t>(socket->local_port()), Bytes(300, 1));
-    ASSERT_TRUE(wait_readable());
+    // The receive returns 1 for an empty socket too, so the datagram must be known to be there.
+    ASSERT_TRUE(wait_marks({socket.get()}));
     EXPECT_EQ(socket->receive(buffer.data(), length, false, nullptr), 1); // too long: gone
     EXPECT_EQ(length, 255u);
-    EXPECT_FALSE(wait_readable(50));
+    EXPECT_TRUE(nothing_arrives());
 
     peer.send_to(static_cast<std::uint16_t>(socket->local_port()), "abc");
-    ASSERT_TRUE(wait_readable());
+    ASSERT_TRUE(wait_marks({socket.get()}));
     EXPECT_TRUE(socket->has_data());
     platform::NetAddress sender;
     // The third argument asks for a peek, which leaves the datagram in the socket for the second
@@ -130,9 +161,29 @@
     EXPECT_EQ(wait_for_sockets(registry, 0, 0), 0);
     RawPeer peer;
     peer.send_to(static_cast<std::uint16_t>(busy->local_port()), "x");
-    ASSERT_TRUE(wait_readable());
+    ASSERT_TRUE(wait_marks({busy.get()}));
     EXPECT_TRUE(busy->has_data());
     EXPECT_FALSE(quiet->has_data());
+}
+
+// A socket left unread ends every wait at once, so only the marks tell whether a later datagram
+// has reached another socket.
+TEST_P(SocketUdp, AnUnreadSocketDoesNotKeepALaterOneFromBeingMarked) {
+    auto unread = opened();
+    auto late = opened();
+    RawPeer peer;
+    peer.send_to(static_cast<std::uint16_t>(unread->local_port()), "x");
+    ASSERT_TRUE(wait_marks({unread.get()}));
+    // The wait reports success although nothing was sent to the second socket.
+    EXPECT_EQ(wait_for_sockets(registry, 0, 0), 1);
+    EXPECT_FALSE(late->has_data());
+    peer.send_to(static_cast<std::uint16_t>(late->local_port()), "y");
+    ASSERT_TRUE(wait_marks({unread.get(), late.get()}));
+    // Once its only datagram is received, the first socket is not marked again.
+    EXPECT_EQ(received(*unread), (Bytes{'x'}));
+    ASSERT_TRUE(wait_marks({late.get()}));
+    EXPECT_FALSE(unread->has_data());
+    EXPECT_EQ(received(*late), (Bytes{'y'}));
 }
 
 // Handles that are no session socket (the status page's listener) get a flag instead, so
@@ -149,11 +200,18 @@
     auto socket = opened();
     RawPeer peer;
     peer.send_to(static_cast<std::uint16_t>(socket->local_port()), "x");
-    ASSERT_TRUE(wait_readable());
+    ASSERT_TRUE(wait_marks({socket.get()}));
     EXPECT_FALSE(readable) << "another handle was ready, not this one";
+    // Received, so that from here on the other handle alone can end a wait.
+    EXPECT_EQ(received(*socket), (Bytes{'x'}));
     peer.send_to(static_cast<std::uint16_t>(platform::socket_local_port(other.get())), "x");
-    ASSERT_TRUE(wait_readable());
+    ASSERT_TRUE(wait_until([&] { return readable; }));
     EXPECT_TRUE(readable);
+    EXPECT_FALSE(socket->has_data()) << "the flag's handle was ready, not this socket";
+    // Clearing the flag is its owner's part. The datagram is still unread, so a later wait sets
+    // the flag again.
+    readable = false;
+    EXPECT_TRUE(wait_until([&] { return readable; }));
 }
 
 TEST_P(SocketUdp, AWaitListsEachReadySocketOnceUntilTakenAndNeverADestroyedOne) {
@@ -168,10 +226,10 @@
     EXPECT_TRUE(taken.empty());
     for (const auto* socket : {c.get(), a.get(), c.get(), b.get()})
         peer.send_to(static_cast<std::uint16_t>(socket->local_port()), "x");
-    ASSERT_TRUE(wait_readable());
-    // Nothing has been received in between, so the same sockets are still ready and are reported
-    // again.
-    ASSERT_TRUE(wait_readable()); // the same sockets again: still listed once
+    ASSERT_TRUE(wait_marks({a.get(), b.get(), c.get()}));
+    // Nothing has been received in between, so the same sockets are still ready, and all three are
+    // marked anew.
+    ASSERT_TRUE(wait_marks({a.get(), b.get(), c.get()})); // reported again: still listed once
     // Destroyed while on the ready list: its pointer must leave the list too, or the caller would
     // be handed a dangling one.
     b.reset();
@@ -184,6 +242,28 @@
     EXPECT_TRUE(a->has_data());
     registry.take_ready_udp(taken);
     EXPECT_TRUE(taken.empty()) << "taken once";
+}
+
+TEST_P(SocketUdp, ATakenSocketIsListedAgainOnlyWhileItIsUnread) {
+    auto emptied = opened();
+    auto unread = opened();
+    RawPeer peer;
+    for (const auto* socket : {emptied.get(), unread.get()})
+        peer.send_to(static_cast<std::uint16_t>(socket->local_port()), "x");
+    ASSERT_TRUE(wait_marks({emptied.get(), unread.get()}));
+    std::vector<UdpSocket*> taken;
+    registry.take_ready_udp(taken);
+    EXPECT_EQ(taken.size(), 2u);
+    // Taking the list receives nothing: the socket that still has its datagram comes back with the
+    // next wait, the emptied one does not.
+    EXPECT_EQ(received(*emptied), (Bytes{'x'}));
+    ASSERT_TRUE(wait_marks({unread.get()}));
+    registry.take_ready_udp(taken);
+    EXPECT_EQ(taken, (std::vector<UdpSocket*>{unread.get()}));
+    EXPECT_EQ(received(*unread), (Bytes{'x'}));
+    EXPECT_TRUE(nothing_arrives());
+    registry.take_ready_udp(taken);
+    EXPECT_TRUE(taken.empty()) << "both sockets are empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SocketUdp,
